When one case in the GIF benchmark throws, the whole program ends and the remaining cases and the final ratio table are lost. A document that our engine decodes to no frames ends it the same way, and the encode case for our engine never notices when its source document was decoded incompletely. Such a failure should be shown as an error of the case it happened in, with its message, while the other cases still run. A failed giflib decode should not leave its handle open. The exit status must be non-zero when a reported run has an error.

The four benchmark functions call code that reports trouble by throwing. GiflibDecode throws std::runtime_error with "giflib decode failed", and the engine's own errors are exceptions that all derive from std::exception. None of the four functions catches anything, and neither does main around benchmark::RunSpecifiedBenchmarks. One exception therefore ends in std::terminate, and the cases that have not run yet are lost together with the ours / giflib table.

DecodeOurs has a second route to the same end. It does have a check for a wrong pixel count, but that check sits after the loop, while the loop itself calls doc.FrameItems().FrameAt(0). The engine keeps the whole frames that come before a cut in a file, so a file that breaks off early probably gives a document without frames and no error from the loader. FrameAt(0) then throws EListError, and the check that was meant to report exactly this situation is never reached.

EncodeOurs has a quieter problem. It calls OurDecode to build the document it will save and throws the returned pixel count away. Afterwards it passes f.pictures.Pixels() to Throughput as the work of each iteration. If the decoder had kept only half of the animation, the case would save half of the pixels, claim all of them, and show roughly twice its real speed with no hint that anything is wrong.

The library already has the right channel for this, because state.SkipWithError marks a single run as errored and lets the program go on. DecodeOurs and DecodeGiflib use it today, and RatioReporter leaves errored runs out of the ratios. So I turn an exception into that call with the text from what(), which keeps messages such as "giflib decode failed" visible beside the case they belong to. Catching in main would be shorter, but by then the loop over the cases has been abandoned, so the remaining results would still be missing.

I write the handler as a function try block on each of the four benchmark functions. That covers the fixture() call as well as the timed loop, which matters because building a fixture probably runs giflib's encoder and can fail too. The handler needs only state, which is a reference parameter and so remains usable after the locals are gone. Wrapping the bodies in a shared helper that takes a lambda would also work, but it would reindent all four bodies to save a few short handlers. Catching std::exception is wide enough for the giflib wrappers, the engine's error classes and std::bad_alloc.

In DecodeOurs the count check moves into the loop, ahead of FrameAt(0). Comparing two 64-bit counts costs nothing measurable next to decoding a picture, and the case now stops at the first bad iteration instead of judging only the last one. The function returns right after SkipWithError, since the library expects the loop to be left at that point. DecodeGiflib keeps its check after the loop, because it touches no frame and a count of zero does no harm there.

Take a file from which our engine keeps no frame. With the present lines, FrameAt(0) throws "List index out of bounds (0)" in the first iteration and the program dies. With the new lines, OurDecode should return 0, which differs from f.pictures.Pixels(), so the case is marked with "decoded pixel count differs" and the next case starts. For EncodeOurs, take an animation of 100 frames of which 50 were kept. Today the case runs and reports a rate based on 100 frames; afterwards it stops before its loop with that same message.

Surviving an exception has a consequence in GiflibDecode. When DGifSlurp fails, the present line throws without closing gif, which hardly matters while the process is about to end. Once the run continues, the handle and the frames read so far would stay allocated during the later cases. I therefore separate the two conditions: a null gif throws directly, and a failed DGifSlurp closes the handle first. Both keep the message they have now.

The exit status needs care as well. A crash at least gives a script a failing status, whereas main would now return 0 after a caught error, which would hide the failure. RatioReporter already goes through the reported runs, so it can remember whether one had error_occurred set, and main can return 1 in that case. This also means that a wrong pixel count, which exits with 0 today, makes the program fail. I think that is right, because a table with a case missing should not pass for a complete run.

A check of this should use damaged input. With a fixture file cut inside its first frame, both decode cases and our encode case should be listed with an error, the cases for the other picture should still show their rates, the ratio table should omit the affected rows, and the exit status should be 1. With intact fixtures the status should remain 0. One thing still has to be checked: when only aggregates are displayed, the library may not hand a single errored repetition to the reporter.

@@ -176,7 +176,12 @@
   ReadCursor cursor{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&cursor, ReadFromCursor, &error);
-  if (!gif || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("giflib decode failed");
+  if (!gif) throw std::runtime_error("giflib decode failed");
+  if (DGifSlurp(gif) != GIF_OK) {
+    // The other benchmarks still run after this, so the handle and the frames read so far are freed.
+    DGifCloseFile(gif, &error);
+    throw std::runtime_error("giflib decode failed");
+  }
   uint64_t pixels = 0;
   for (int i = 0; i < gif->ImageCount; ++i)
     pixels += uint64_t(gif->SavedImages[i].ImageDesc.Width) * gif->SavedImages[i].ImageDesc.Height;
@@ -235,36 +240,48 @@
 
 // --- Benchmarks -------------------------------------------------------------------------
 
-void DecodeOurs(benchmark::State& state, const Fixture& (*fixture)()) {
+// Each benchmark is a function try block: an exception, from making the fixture or from the timed
+// work, marks that run as errored and the remaining benchmarks still run. RatioReporter leaves
+// errored runs out of the ratios.
+
+void DecodeOurs(benchmark::State& state, const Fixture& (*fixture)()) try {
   const Fixture& f = fixture();
-  uint64_t pixels = 0;
   for (auto _ : state) {
     TGifDocument doc;
-    pixels = OurDecode(f.file, doc);
-    // Keeps the decoded pixels observable so the work cannot be dropped; this needs at least one
-    // frame.
+    // Checked before frame 0 is asked for: a file cut short can leave a document without frames.
+    if (OurDecode(f.file, doc) != f.pictures.Pixels()) {
+      state.SkipWithError("decoded pixel count differs");
+      return;
+    }
+    // Keeps the decoded pixels observable so the work cannot be dropped.
     benchmark::DoNotOptimize(doc.FrameItems().FrameAt(0)->PixelData());
   }
-  // Only the last iteration's count is checked; a mismatch marks the run as errored, and
-  // RatioReporter leaves errored runs out of the ratios.
-  if (pixels != f.pictures.Pixels()) state.SkipWithError("decoded pixel count differs");
   Throughput(state, f.pictures.Pixels());
-}
-
-void DecodeGiflib(benchmark::State& state, const Fixture& (*fixture)()) {
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+void DecodeGiflib(benchmark::State& state, const Fixture& (*fixture)()) try {
   const Fixture& f = fixture();
   uint64_t pixels = 0;
   for (auto _ : state) benchmark::DoNotOptimize(pixels = GiflibDecode(f.file));
+  // Only the last iteration's count is checked here.
   if (pixels != f.pictures.Pixels()) state.SkipWithError("decoded pixel count differs");
   Throughput(state, f.pictures.Pixels());
-}
-
-void EncodeOurs(benchmark::State& state, const Fixture& (*fixture)(), CompressionMethod method) {
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+void EncodeOurs(benchmark::State& state, const Fixture& (*fixture)(), CompressionMethod method) try {
   const Fixture& f = fixture();
   // Decoded once and untimed; only SaveToStream is measured, with the compression method each
   // registration passes in.
   TGifDocument doc;
-  OurDecode(f.file, doc);
+  // A document missing frames would be saved faster, yet be credited with all the pixels.
+  if (OurDecode(f.file, doc) != f.pictures.Pixels()) {
+    state.SkipWithError("decoded pixel count differs");
+    return;
+  }
   doc.ImageCompression = method;
   size_t size = 0;
   for (auto _ : state) {
@@ -275,9 +292,11 @@
     benchmark::DoNotOptimize(out.Bytes().data());
   }
   Throughput(state, f.pictures.Pixels(), size);
-}
-
-void EncodeGiflib(benchmark::State& state, const Fixture& (*fixture)()) {
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+void EncodeGiflib(benchmark::State& state, const Fixture& (*fixture)()) try {
   const Fixture& f = fixture();
   size_t size = 0;
   for (auto _ : state) {
@@ -286,6 +305,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   Throughput(state, f.pictures.Pixels(), size);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // BENCHMARK_CAPTURE names each case Function/label, such as DecodeOurs/photo; RatioReporter pairs
@@ -310,6 +331,7 @@
     ConsoleReporter::ReportRuns(runs);
     // One figure per benchmark: the single run, or the median of repetitions.
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       // Takes iteration runs and the median aggregate, skipping errored runs and other aggregates
       // such as the mean.
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -334,8 +356,12 @@
       }
   }
 
+  // True once a reported run had an error; main turns it into the exit status.
+  bool Failed() const { return failed_; }
+
 private:
   std::map<std::string, double> rates_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -346,5 +372,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
